The test for unknown extensions lists a file inside a folder with a dot in its name, but it actually probes a plain "file" in the temporary folder. Make it really cover such paths, including a folder named like an AU file, so a folder's dot mistaken for an extension is noticed.

The loop in UnknownExtensionsAreRefusedWithoutBeepOrLog names "dir.d/file", but both the Probe call and the expected message replace that name with "file". The probed path is therefore dir.Path("file"), which has no dotted folder of the test's own choosing and repeats what "noextension" already covers. The replacement is probably there because writing into a folder that does not exist would fail. As a result, the case looks like coverage of folder dots, yet no such path reaches ProbeInput.

I create the folders inside the temporary folder first, so each name can be written and probed exactly as it is listed. That makes both conditional expressions unnecessary, and the expected message comes directly from dir.Path(name). Calling ExtensionOf directly would be shorter, since it is documented to look at the file name of a path, but this test is about the refusal the user sees, so I stay with ProbeInput. std::filesystem::create_directory is enough to make the folders, at the cost of one standard include. I assert its result so that a setup failure is not mistaken for a wrong refusal.

Probing "dir.d/file" for real is still a weak check. If the path were cut at its last dot without regard to the slash, the result would be ".d/file", which is probably refused with the same message as no extension at all. With "dir.au/file" the same mistake gives ".au/file", and because extensions starting with A are probably all taken as AU, the two bytes would then be accepted as raw sound and EXPECT_FALSE would fail. Today "dir.d/file" leads to a message naming the temporary folder's "file"; with the new loop the message must name "dir.d/file" under that folder, and likewise "dir.au/file".

The state with MasterMode and Busy set stays as it is, and so does the final check that nothing is logged. I also attach the name to the message comparison, because with four rows a failure there should say which one it concerns. One thing still has to be checked: TempDir must remove its contents recursively, which it probably does, since it now holds two subfolders.

@@ -9,6 +9,8 @@
 #include "encode/input_format.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/scripted_host.h"
@@ -270,12 +272,18 @@
     // message; this refusal does neither.
     state.MasterMode = 1;
     state.Busy = 1;  // shown even during a batch run
-    for (const char* name : {"MUSIC.MP2", "noextension", "dir.d/file"}) {
+    // A dot in a folder's name gives the file no extension. Cut at that dot, the last path would
+    // yield ".au/file", which starts with A as the AU extensions do, so the mistake would show as
+    // an accepted file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("dir.d")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("dir.au")));
+    const std::string names[] = {"MUSIC.MP2", "noextension", "dir.d/file", "dir.au/file"};
+    for (const std::string& name : names) {
         host.calls.clear();
-        EXPECT_FALSE(Probe(name == std::string("dir.d/file") ? "file" : name, {1, 2})) << name;
-        const std::string shown = name == std::string("dir.d/file") ? "file" : name;
+        EXPECT_FALSE(Probe(name, {1, 2})) << name;
         EXPECT_EQ(host.calls, (std::vector<std::string>{"message Error: Not a valid " +
-                                                        dir.Path(shown) + " format file."}));
+                                                        dir.Path(name) + " format file."}))
+            << name;
     }
     EXPECT_TRUE(log.lines.empty());
 }
